The FFT test promises more than it verifies. It computes its reference spectrum from the input array after FFT has run on it, so an FFT that alters its input is judged against altered data and is reported as a wrong bin. A write beyond the output goes unnoticed, and a failed bin does not say which input it belongs to. The closing sine check claims that bins 10 and 1014 are the only ones hit, yet it looks at bin 11 alone and ignores sign. Please make the test verify these claims, along with the impulse's all-ones spectrum, so that failures point at their real cause.

The comparison loop in MatchesDirectDftOnKnownInputs copies the input into before, calls FFT on the original array, and then computes expected as Dft(*input). The reference is therefore built from whatever FFT leaves behind in that array, although a clean copy exists a few lines earlier. The copy serves only the untouched check, which comes after all the bin comparisons.

That order matters because the bin comparisons are ASSERT_NEAR, which ends the test at the first failure. Suppose FFT computes a correct impulse spectrum but leaves input[0].re at 2 instead of 1. Today out[0].re is 1, expected[0].re is 2, and the test stops at bin 0 with a message about the spectrum. The loop that would name the real fault never runs.

The opposite case is just as awkward. If FFT halves its input first and then transforms it, every impulse bin is 0.5 and the reference is 0.5 too, so all the comparisons agree. The later untouched check still fails, so the fault is not missed, but the comparison has approved a wrong spectrum. A reference has to come from data that the code under test cannot reach.

The smallest remedy would be to pass before to Dft and to move the untouched check up. I prefer to put the call into one helper, CheckedFft, because the test calls FFT in more than one place and the memory checks belong with each call. The helper hands FFT a private copy, so the caller's vector never reaches the function. Dft(*input) can then stay as it is written and is correct. In the halving example the helper reports that the input changed, and the bins then compare 0.5 with 1 and fail as well.

The existing comment also says the copy lets the test check that FFT writes only to its separate output array. Nothing supports the part about staying inside that array. The output vector has exactly n elements, so a store to output[1024] lands outside it, which is undefined behaviour, and no assertion looks there. The header describes the result as output[0..n), so this is a promise the test can hold FFT to.

I give the output eight spare elements behind the n bins and fill the whole vector with a recognisable mark. After the call, the helper walks from index n for as long as the mark is intact and expects to arrive at out.size(). With n equal to 1024 that size is 1032, so a stray store to index 1024 stops the walk at 1024 and fails with a message about the output. A write further away than eight elements still escapes this check, but an off-by-one in a butterfly or copy loop is the likely mistake, and that one is covered.

Filling the bins with the mark has a second benefit. Today the output starts as zeros, so a bin that FFT forgets to write looks correct wherever the true value is zero, which is most of the sine's spectrum. With the mark in place, such a bin holds -12345 and 54321 and fails the comparison. The header says that the input is first copied in bit-reversed order, so a correct FFT overwrites all n elements and does not depend on their earlier contents.

The helper returns a vector, and the fatal ASSERT macros need a function that returns void, so it uses EXPECT_EQ. The two walks stop at the first differing element, so each produces one failure with a useful index instead of up to 1024 repeated messages. The input comparison stays exact equality on re and im, as it is now. Since the failure is not fatal, the spectrum is still compared afterwards, which shows whether the output is wrong as well.

The bin messages print only k, so a failure at bin 3 could belong to the impulse, the sine or the random values. Pairing each input with a name and putting that name in a SCOPED_TRACE settles this without touching the two ASSERT_NEAR lines. The list becomes an array of std::pair, so I include <utility> directly.

The sine block has a similar gap between words and checks. Its comment says the sine lands on bins 10 and 1014 only, but the one bin it expects to be zero is 11. I replace that line with a loop over every k except 10 and 1014, with the same hypot and the same 1e-9 tolerance, so bin 11 is still covered. If bin 12 held a magnitude of 1, the present block would accept it and the new loop would reject it.

The two magnitude checks also cannot tell the sense of the transform. With twiddles e^{+iθ}, bin 10 sums sin θ · (cos θ + i sin θ), which gives +512i, and bin 1014 gives −512i. A conjugated transform swaps those signs and leaves both magnitudes at 512. The reference comparison would normally catch this, but it would not if Dft carried the same sign mistake. Checking out[10].im against 512 and out[1014].im against −512 fixes the sense independently of Dft, and it agrees with the positive sign that the header states for FFT.

The impulse deserves the same treatment, because its spectrum is known without any reference. Only sample 0 is nonzero and its twiddle is 1 in every bin, so each bin is 1 + 0i, and I assert both parts to 1e-9. No existing tolerance is widened. The new expectations follow from the positive twiddle sign, the absence of scaling, and the header's promises about input and output, so a correct FFT should pass them. The rounding error at this size is probably far below 1e-9, but that still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "meter/sky_fft2.h"
@@ -28,6 +29,28 @@
                         {6, 3, 3},  {1023, 10, 1023}, {0x401, 10, 512}};  // higher bits are dropped
     for (const Row& r : rows)
         EXPECT_EQ(BitReverse(r.value, r.bits), r.reversed) << r.value;
+}
+
+bool Same(const TComplex& a, const TComplex& b) { return a.re == b.re && a.im == b.im; }
+
+// Runs FFT on a private copy of x, so x stays a sound base for a reference whatever FFT does.
+// The output starts out filled with a mark and has a few spare elements behind its n bins.
+std::vector<TComplex> CheckedFft(const std::vector<TComplex>& x) {
+    const TComplex mark{-12345.0, 54321.0};
+    const std::size_t n = x.size();
+    std::vector<TComplex> input = x;
+    std::vector<TComplex> out(n + 8, mark);
+    FFT(input.data(), out.data(), std::uint32_t(n));
+    std::size_t same = 0;  // input untouched
+    while (same < n && Same(input[same], x[same]))
+        ++same;
+    EXPECT_EQ(same, n) << "FFT wrote to its input";
+    std::size_t end = n;  // spare elements untouched
+    while (end < out.size() && Same(out[end], mark))
+        ++end;
+    EXPECT_EQ(end, out.size()) << "FFT wrote past its output";
+    out.resize(n);
+    return out;
 }
 
 // The transform's sense: twiddles e^{+2πi kn/N}.
@@ -62,7 +85,8 @@
 
 // Three inputs are used: an impulse, whose spectrum is all ones; a real sine with exactly 10
 // cycles; and seeded random complex values. Each is compared bin by bin with an absolute
-// tolerance.
+// tolerance. The impulse and the sine are also held to their exact spectra, which do not depend on
+// the reference.
 TEST(Fft, MatchesDirectDftOnKnownInputs) {
     constexpr std::size_t n = 1024;
     std::vector<TComplex> impulse(n);
@@ -76,29 +100,40 @@
     for (auto& v : random)
         v = {dist(gen), dist(gen)};
 
-    for (const auto* input : {&impulse, &sine, &random}) {
-        // The copy lets the test check that FFT writes only to its separate output array and
-        // leaves its input unchanged.
-        const std::vector<TComplex> before = *input;
-        std::vector<TComplex> out(n);
-        FFT(input->data(), out.data(), n);
+    const std::pair<const char*, const std::vector<TComplex>*> inputs[] = {
+        {"impulse", &impulse}, {"sine", &sine}, {"random", &random}};
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
+        // CheckedFft also checks that FFT writes only to its separate output array and leaves its
+        // input unchanged.
+        const std::vector<TComplex> out = CheckedFft(*input);
         const std::vector<TComplex> expected = Dft(*input);
         for (std::size_t k = 0; k < n; ++k) {
             ASSERT_NEAR(out[k].re, expected[k].re, 1e-9) << k;
             ASSERT_NEAR(out[k].im, expected[k].im, 1e-9) << k;
         }
-        for (std::size_t k = 0; k < n; ++k)  // input untouched
-            ASSERT_TRUE(before[k].re == (*input)[k].re && before[k].im == (*input)[k].im);
+    }
+    // The impulse sits at sample 0, where the twiddle is 1 for every k, so each bin is 1 + 0i.
+    const std::vector<TComplex> flat = CheckedFft(impulse);
+    for (std::size_t k = 0; k < n; ++k) {
+        ASSERT_NEAR(flat[k].re, 1.0, 1e-9) << k;
+        ASSERT_NEAR(flat[k].im, 0.0, 1e-9) << k;
     }
     // The sine at bin 10 lands on bins 10 and 1014 only (N/2 each, no scaling).
-    std::vector<TComplex> out(n);
-    FFT(sine.data(), out.data(), n);
+    const std::vector<TComplex> out = CheckedFft(sine);
     // sin θ = (e^{iθ} − e^{−iθ})/2i, so the energy splits between bins 10 and 1024 − 10 = 1014,
-    // each with magnitude 1024/2 = 512. Bin 11 must be zero because exactly 10 whole cycles fit in
-    // the block, so nothing leaks.
+    // each with magnitude 1024/2 = 512. With twiddles e^{+iθ}, bin 10 picks up the −e^{−iθ}/2i
+    // term, which is +512i, and bin 1014 the other one, which is −512i. All other bins must be
+    // zero because exactly 10 whole cycles fit in the block, so nothing leaks.
     EXPECT_NEAR(std::hypot(out[10].re, out[10].im), 512.0, 1e-9);
     EXPECT_NEAR(std::hypot(out[1014].re, out[1014].im), 512.0, 1e-9);
-    EXPECT_NEAR(std::hypot(out[11].re, out[11].im), 0.0, 1e-9);
+    EXPECT_NEAR(out[10].im, 512.0, 1e-9);
+    EXPECT_NEAR(out[1014].im, -512.0, 1e-9);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k == 10 || k == 1014)
+            continue;
+        ASSERT_NEAR(std::hypot(out[k].re, out[k].im), 0.0, 1e-9) << k;
+    }
 }
 
 }  // namespace
